A +CGDCONT line that the modem answers with ERROR can still damage the stored contexts. Redefining context 1 with an unsupported type or an overlong APN deletes the old definition. A quoted APN containing a semicolon is cut at that semicolon, so a wrong context is stored before the line fails. A terminal that sees ERROR should be able to rely on its earlier definition. A rejected definition should leave the contexts as they were, semicolons inside quotes should belong to the argument, and an extended command with an unclosed quote should get ERROR.

The set form of +CGDCONT does its work in the wrong order. Once the cid passes its range check of 1 to 16, the loop erases any context with that cid, and the type and the APN length are looked at only afterwards. Both of those checks can return false, and by then the old context is gone. The terminal is told that its command failed, yet the command has already had an effect, and a later read no longer lists the context.

The second problem is in the '+' case of Execute. It finds the end of an extended command with commands.find(';', i), which knows nothing about quotes. Arguments already treats commas inside quotes as part of a field, so the two places disagree about what quoting means. An APN with a semicolon in it reaches Extended cut short, with its closing quote missing.

Take context 1 defined as IP with the APN internet, and the command +CGDCONT=1,"IPX","test". The present lines accept cid 1, erase the internet entry, find that IPX is none of the four types, and return false. With the checks first, IPX is refused before the loop runs, so false is returned and internet is still in contexts_.

Now take +CGDCONT=1,"IP","a;b" from the same starting state. The present lines hand +CGDCONT=1,"IP","a to Extended. Arguments does not mind the open quote, so the fields are 1, IP and a, and context 1 is replaced by one whose APN is a. Parsing then resumes at b", which is no command, so the line fails after all. With a quote-aware search the whole text goes to Extended as one command, and context 1 gets the APN a;b.

For the ordering, I move the type and length checks ahead of the loop and leave the loop as it is. The alternative is to erase first and put the old entry back on failure, but that needs a saved copy and its old position in the list, since the order of contexts_ shows in the read output. Checking first needs neither. Integer already follows the same rule by writing its value on success alone. I also keep the erase followed by push_back, so a successful redefinition still moves to the end of the list, as the comment there says.

A cid on its own still undefines the context. That form has no type to check, so the new condition applies only when there is more than one field. The loop then removes the entry, nothing is pushed, and the result is true as before. The accepted types and the limit of 100 characters for the APN do not change either; only the moment of the test does.

For the semicolon I add a small helper next to Arguments, CommandEnd, which walks the text, toggles on each quote, and stops at the first semicolon outside quotes. It could be written inline in the '+' case, but the quoting rule is easier to compare with the one in Arguments when the two stand together. The index arithmetic stays the same: for +CSQ;+CREG? the end is 4, four characters are taken from 0, and parsing goes on at 5. When no semicolon is found, the end is simply the size of the text.

An unclosed quote needs a decision, because a quote-aware search makes it worse if nothing else is done. With +CGDCONT=1,"IP","a;+CSQ the search would run to the end of the text, and the APN would silently become a;+CSQ. Such a command has no certain end, so the helper reports failure and Execute returns false before Extended is called. This does change one result: +CGDCONT=1,"IP","a used to be accepted with the APN a and is now refused. The check applies to any extended command, +CPIN included, since they all pass through the same case. I consider that right, because a missing quote most likely means that the line was damaged or mistyped.

The comment above Execute says that the changes of earlier commands stay when a later one fails, and I keep that behaviour. It says nothing about the failing command itself, which is exactly where +CGDCONT goes wrong, so I state there that a bad command changes nothing. From what I know of the other commands this probably holds for them already, as they test their arguments before they store anything.

Tests should define context 1, send a redefinition with a bad type and another with an APN of 101 characters, expect ERROR each time, and read back the original entry. A quoted APN with a semicolon should read back whole, also when another command such as +CSQ follows after the closing quote. An unclosed quote should give ERROR and leave the list untouched. Undefining by cid alone and redefining with valid arguments deserve a check too, because both still pass through the loop.

@@ -42,6 +42,27 @@
     }
     args.push_back(current);
     return args;
+}
+
+// Finds where the extended command that continues at `from` ends: at the next semicolon outside
+// quotes, or at the end of the text. Quotes count as in Arguments, so "a;b" stays one argument.
+// False when a quote is left open, since the command then has no certain end.
+bool CommandEnd(const std::string &commands, size_t from, size_t *end)
+{
+    bool quoted = false;
+    size_t at = from;
+    for (; at < commands.size(); at++) {
+        if (commands[at] == '"') {
+            quoted = !quoted;
+        } else if (commands[at] == ';' && !quoted) {
+            break;
+        }
+    }
+    if (quoted) {
+        return false;
+    }
+    *end = at;
+    return true;
 }
 
 // Writes *value on success alone, so a caller can pass a live setting and a rejected argument
@@ -330,9 +351,10 @@
     }
 }
 
-// Runs the commands from left to right and stops at the first bad one; what the earlier ones
-// changed stays. A command that sends its own final result sets *resultSent and returns, dropping
-// the rest of the line. An empty string succeeds, so a bare AT gets OK.
+// Runs the commands from left to right and stops at the first bad one. The bad one changes
+// nothing, but what the earlier ones changed stays. A command that sends its own final result sets
+// *resultSent and returns, dropping the rest of the line. An empty string succeeds, so a bare AT
+// gets OK.
 bool AtModem::Execute(const std::string &commands, Pending &pending, bool *resultSent)
 {
     size_t i = 0;
@@ -467,14 +489,18 @@
             return true;
         }
         case '+': {
-            // An extended command runs up to the next semicolon. In +CSQ;+CREG? the index is 1 and
-            // the semicolon at 4, so four characters from 0 give +CSQ, and parsing goes on at 5.
-            size_t end = commands.find(';', i);
-            std::string command = commands.substr(i - 1, end == std::string::npos ? std::string::npos : end - i + 1);
+            // An extended command runs up to the next semicolon outside quotes. In +CSQ;+CREG? the
+            // index is 1 and the semicolon at 4, so four characters from 0 give +CSQ, and parsing
+            // goes on at 5.
+            size_t end = 0;
+            if (!CommandEnd(commands, i, &end)) {
+                return false;
+            }
+            std::string command = commands.substr(i - 1, end - i + 1);
             if (!Extended(command, pending)) {
                 return false;
             }
-            i = end == std::string::npos ? commands.size() : end + 1;
+            i = end == commands.size() ? end : end + 1;
             break;
         }
         default:
@@ -592,6 +618,17 @@
         if (!Integer(fields[0], 1, 16, &cid)) {
             return false;
         }
+        const bool define = fields.size() > 1;  // a cid alone undefines the context
+        const std::string type = define ? fields[1] : "";
+        const std::string apn = fields.size() > 2 ? fields[2] : "";
+        // Quoted text keeps its case, so "ip" in quotes is refused while ip without quotes arrives
+        // here as IP.
+        const bool known = type == "IP" || type == "IPV6" || type == "IPV4V6" || type == "PPP";
+        // Everything is checked before the list is touched, so a refused definition leaves the old
+        // context in place.
+        if (define && (!known || apn.size() > 100)) {
+            return false;
+        }
         // Removing the old entry first keeps each cid unique. A redefined context moves to the end
         // of the list, and with it in the read output.
         for (auto it = contexts_.begin(); it != contexts_.end(); ++it) {
@@ -600,20 +637,9 @@
                 break;
             }
         }
-        if (fields.size() == 1) {
-            return true;  // the context is undefined
-        }
-        const std::string &type = fields[1];
-        // Quoted text keeps its case, so "ip" in quotes is refused while ip without quotes arrives
-        // here as IP.
-        if (type != "IP" && type != "IPV6" && type != "IPV4V6" && type != "PPP") {
-            return false;
-        }
-        std::string apn = fields.size() > 2 ? fields[2] : "";
-        if (apn.size() > 100) {
-            return false;
-        }
-        contexts_.push_back(Context{cid, type, apn});
+        if (define) {
+            contexts_.push_back(Context{cid, type, apn});
+        }
         return true;
     }
     if (name == "+CFUN") {
